Route paths derived from files under an "app" folder repeat every folder name below "api" literally, although the app router gives some names a special meaning. A file in "app/api/(admin)/users" is reported under "/api/(admin)/users", a URL that no client calls, so the endpoint cannot match its calls. Route group folders in parentheses and "@" slot folders should not appear in the path. A file below a private folder, one whose name starts with "_", should get no route path when that folder lies below "app". File names keep their present treatment.

app_route_path finds the first "app" and the first "api" among the path components, requires "api" to come after "app", and then joins everything from "api" onward until it meets a route file name. The joining loop has a single special case, the four names from route.ts to route.jsx. Every other component is appended as it is, whatever it means to the router.

That is wrong for three kinds of folder. The app router uses a folder in parentheses to group files without changing the URL, and a folder starting with "@" to name a slot, which is not part of the URL either. A folder starting with "_" is private: it and everything below it are excluded from routing. In the first two cases the function returns a path that is never served, and in the third it returns a path where there is no route at all. The TypeScript parser stores the result as its route_path, so the wrong text probably ends up in the endpoint and prevents it from matching client calls.

Take "src/app/api/(admin)/users/route.ts". Its components are src, app, api, (admin), users and route.ts, so app is 1 and api is 2. The present loop appends api, (admin) and users and stops at route.ts, which gives "/api/(admin)/users". With the new check, (admin) is skipped and the result is "/api/users". For "app/api/_lib/route.ts" the present result is "/api/_lib", and the new result is none, because _lib at index 2 lies between "app" and the file.

I want the meaning of a folder name decided in one place, so I add a small enum, FolderRole, and a function, folder_role, that classifies a name as an ordinary segment, an omitted folder or a private one. Two separate boolean tests inside the loop would also work, but the two outcomes differ: one skips a component and the other rejects the whole path. Naming the roles keeps that difference clear. Filtering the components while the path is being split is less attractive, because a private folder above "app" would have to be told apart from one below it before "app" has been found.

The private check needs its own pass, since the joining loop starts at api while a private folder can also sit between "app" and "api". "app/_drafts/api/users/route.ts" is just as unrouted as a file below "api/_lib", so the pass starts at app + 1. A folder above "app" with a leading underscore says nothing about routing and is not examined. Groups and slots between "app" and "api" need no work, because the joined path begins at "api" anyway.

The last component is the file itself, and the folder conventions do not apply to it. The function deliberately accepts paths that do not end in a route file and keeps the last component then, so "app/api/users/_helper.ts" must still give "/api/users/_helper.ts". Both new checks therefore stop before the index of the last component. That index is safe to compute, because the check just above it has already returned when "app" was not found, so the list cannot be empty.

A group is recognised only when the name both starts with "(" and ends with ")". A name such as "(.)photo" opens with a parenthesis but carries more text after the closing one, so it remains an ordinary segment and is joined as today. Dynamic folders such as "[id]" also remain segments, which the existing test for "/api/users/[id]" already relies on. One consequence is that files in two different groups can now give the same path. That is correct, since they would claim the same URL.

Tests should pin down a group below "api", a slot, a group directly above the route file so that "app/api/(admin)/route.ts" gives "/api", a private folder on either side of "api", a private folder above "app" that changes nothing, and a file name with a leading underscore that is kept. A group written with backslashes is worth one case as well. The comments at the top of the file and above app_route_path should describe the new rules, because a caller now gets none in a case that used to give a path.

@@ -4,7 +4,9 @@
  * literal members and router chains. The others work on plain text, for route paths and import
  * lists. The tree walks use explicit loops and stacks instead of recursion, and none keeps state
  * between calls. An object member whose value names another constant is handed back as an
- * unresolved reference, so the caller has to look it up afterwards.
+ * unresolved reference, so the caller has to look it up afterwards. Route paths follow the folder
+ * names of the app router: groups and slots are left out of the path, and a file below a private
+ * folder has no path.
  */
 #include "core/parsing/typescript/internal/declarations.h"
 
@@ -47,6 +49,21 @@
     return std::string(*text);
   }
   return std::nullopt;
+}
+
+// What a folder below "app" means for the URL; its name alone decides.
+enum class FolderRole {
+  Segment,  // part of the URL, dynamic folders such as "[id]" included
+  Omitted,  // a group "(admin)" or a slot "@modal": its files are routed, but the URL skips it
+  Private,  // "_lib": neither the folder nor anything below it is routed
+};
+
+FolderRole folder_role(std::string_view folder) {
+  if (folder.starts_with('_')) return FolderRole::Private;
+  if (folder.starts_with('@')) return FolderRole::Omitted;
+  // A group is enclosed as a whole; "(.)photo" only starts with a parenthesis and stays a segment.
+  if (folder.starts_with('(') && folder.ends_with(')')) return FolderRole::Omitted;
+  return FolderRole::Segment;
 }
 
 std::string_view strip_prefix_spaces(std::string_view text) {
@@ -152,7 +169,9 @@
 
 // "src/app/api/users/route.ts" gives "/api/users". Both slash styles separate components, and
 // empty or invalid UTF-8 components are dropped. The file name is not required to be a route file:
-// without one, the last component stays in the result.
+// without one, the last component stays in the result. Groups and slots leave no trace, so
+// "app/api/(admin)/users/route.ts" gives "/api/users" as well. A private folder between "app" and
+// the file, as in "app/api/_lib/route.ts", gives none.
 std::optional<std::string> app_route_path(std::string_view path) {
   std::vector<std::string_view> components;
   size_t start = 0;
@@ -171,10 +190,18 @@
     if (components[i] == "api" && api == components.size()) api = i;
   }
   if (app == components.size() || api == components.size() || api <= app) return std::nullopt;
+  // The last component is the file itself, so the folder rules stop before it: "_helper.ts" is not
+  // a private folder.
+  const size_t file = components.size() - 1;
+  // Starts right below "app", because a private folder above "api" hides the file just the same.
+  for (size_t i = app + 1; i < file; ++i) {
+    if (folder_role(components[i]) == FolderRole::Private) return std::nullopt;
+  }
   std::string route;
   for (size_t i = api; i < components.size(); ++i) {
     std::string_view c = components[i];
     if (c == "route.ts" || c == "route.tsx" || c == "route.js" || c == "route.jsx") break;
+    if (i < file && folder_role(c) == FolderRole::Omitted) continue;
     route += "/";
     route += c;
   }
